The tests for the caption index compare its answers with a scan, but they do not notice how it gets them. An index that read all the lines again on each lookup would pass, although avoiding that is its whole purpose. The random test hardly helps, because it draws a new line count each round and so almost always forces a rebuild. The tests should fail when lines are read without need, and also when a needed rebuild is missed after invalidation, a changed line count or a changed default locale. The random test should regularly look captions up in an index that is still current.

The index exists so that a lookup does not have to walk the lines. Its contract is that `captionAt` is called only while the map is being rebuilt, and that a rebuild happens on the first lookup after `invalidate()`, after the number of lines changes or after the default locale changes. The present tests check what a lookup returns. The helper `indexed` hands the index a lambda that returns `captions[i]` and keeps no record of having been called, so the second half of the contract goes untested.

A concrete failure shows the gap. Suppose the freshness check always said no. The test with many captions would then rebuild on each lookup. Its loop visits 534 values of `i` and tries four texts for each, which makes 2136 lookups over 1500 captions, or 3,204,000 calls to the lambda. Each answer would still equal `scanLowered(wanted)`, and the test would pass. With the calls counted, the expected total is 1500, the cost of a single build, and the same mistake fails at once.

The random test has a subtler weakness. It draws `count` afresh in each round with `random.bounded(int(captions.size()) + 1)`, and with 60 captions that means 61 possible values. The chance that a round repeats the previous count is about one in 61, and a third of the rounds invalidate as well. Only around three of the 300 rounds can be expected to use a map that an earlier round built. The test that is meant to mix edits, counts and lookups therefore exercises mostly the first lookup after a build.

I fix that by letting `count` live across rounds and drawing a new one in about one round out of four, while the one-in-three chance of an edit stays as it is. Roughly half of the rounds then find the index still current. So that the test does not lose variety in its counts, I raise the rounds from 300 to 1200, which gives about 300 draws of a count, close to what the test makes today. The captions are few, so the extra scans should stay cheap.

To see the reads, `indexed` takes an `int &reads` and increments it in the lambda. I prefer a parameter to a counter hidden in the fixture, because each test needs a different span: the random test looks at one lookup, the locale test at the lookups under one locale, and the test with many captions at its whole run. A local variable in the right scope expresses each of these without any resetting. A plain count is enough, since the returned line already shows whether the captions were read properly.

Timing the lookups would be the other obvious way to test the promise, but a timing threshold depends on the machine and fails for reasons unrelated to the code. Checking `isFresh()` alone would not be enough either, because it reports what the index believes and not what `find` does. The call count observes the behaviour directly, and I use `isFresh()` beside it as a second, cheaper statement of the same rule.

In the random test the expected number of reads needs a small model. `builtFor` holds the count of the last lookup, and it returns to -1 when a caption changes and `invalidate()` is called. If `builtFor` equals `count`, the lookup must read nothing, and otherwise it must read exactly `count` lines. A count of zero fits both branches, because a rebuild over no lines also reads none. The model repeats the contract in one expression, so it is unlikely to hide the same mistake as the index.

The model also catches the opposite fault. If a change of count did not cause a rebuild, the answer might happen to be right, for instance when the wanted caption stands on an early line in both cases. The comparison with the scan would then pass, but zero reads where `count` were expected would not. The failure message prints the round, the count and the caption for both checks, so a failing round can be traced.

A random test is a poor place to read the rules from, so I also want a fixed sequence that names each situation. With four captions, Speed, Temp, Level and temp, looking up "TEMP" first gives line 1 and reads four lines. Looking up "level" next gives line 2 and reads none, and a caption that no line bears also reads none. The miss matters because a fallback to scanning whenever the probe fails would return the right answers and still break the promise.

The same sequence then shortens the list to two lines. "level" is no longer found and two lines are read, and a second lookup at that count reads none. Going back to four lines reads four again. Finally line 1 becomes Pressure and the index is invalidated, after which "TEMP" has to be found on line 3 with four reads. The words contain no letter i, so a Turkish default locale on the machine does not alter these expectations.

The locale test already compares answers under three default locales. Those answers would partly agree even with a stale map, because English and German treat "TITLE" alike. I therefore require that the index is not fresh right after `QLocale::setDefault(locale)`, and that the three lookups under each locale read two lines in total. The first lookup pays for the rebuild and the other two are served from the map. For the first locale the index has never been built, so the same expectations hold there.

The test for lines that do not exist now counts as well. Its lambda returns `std::nullopt` for line 0, and a second lookup must not ask about that line again. An index that took the missing line for unfinished work would otherwise go unnoticed. "GONE" and "gone" must both answer line 1, with two reads in total for the pair, whereas the present test makes just one lookup.

The existing comparisons with the scan all stay, with the count of reads added beside them. The expectations rest on the documented rebuild rule and on the loop in `find`, which asks for each line below `count` once. The comment at the top of the tests describes them only as a comparison with the scan, so it has to mention the reads too.

@@ -1,5 +1,6 @@
 // The caption index against the rule it stands for: a scan of the lines from the
-// top, lower-casing both texts by the default locale.
+// top, lower-casing both texts by the default locale. And against its promise to
+// read the lines only while rebuilding, which the answers alone do not show.
 #include "LineCaptionIndex.h"
 #include "QtPrinters.h"
 
@@ -21,9 +22,14 @@
     return std::nullopt;
 }
 
-std::optional<int> indexed(LineCaptionIndex &index, const QStringList &captions, int count, const QString &caption)
+// The index's answer; reads grows by the number of lines it asked for.
+std::optional<int> indexed(LineCaptionIndex &index, const QStringList &captions, int count, const QString &caption,
+                           int &reads)
 {
-    return index.find(caption, count, [&](int i) -> std::optional<QString> { return captions[i]; });
+    return index.find(caption, count, [&](int i) -> std::optional<QString> {
+        ++reads;
+        return captions[i];
+    });
 }
 
 class RestoreLocale : public ::testing::Test
@@ -51,17 +57,26 @@
     for (int i = 0; i < 60; ++i)
         captions.append(word());
     LineCaptionIndex index;
-    for (int round = 0; round < 300; ++round) {
-        // Lines come and go and captions change, each followed by invalidate() as
-        // the forms do; counts change without it.
-        const int count = random.bounded(int(captions.size()) + 1);
+    int count = int(captions.size());
+    int builtFor = -1; // the count the map was built for, -1: to be rebuilt
+    for (int round = 0; round < 1200; ++round) {
+        // Captions change, each time followed by invalidate() as the forms do;
+        // counts change without it. About half of the rounds change neither and
+        // are answered from the map as it is.
+        if (random.bounded(4) == 0)
+            count = random.bounded(int(captions.size()) + 1);
         if (random.bounded(3) == 0) {
             captions[random.bounded(int(captions.size()))] = word();
             index.invalidate();
+            builtFor = -1;
         }
         const QString wanted = word();
-        ASSERT_EQ(indexed(index, captions, count, wanted), scan(captions, count, wanted))
+        int reads = 0;
+        ASSERT_EQ(indexed(index, captions, count, wanted, reads), scan(captions, count, wanted))
             << "round " << round << " count " << count << " caption " << wanted.toStdString();
+        ASSERT_EQ(reads, builtFor == count ? 0 : count)
+            << "round " << round << " count " << count << " caption " << wanted.toStdString();
+        builtFor = count;
     }
 }
 
@@ -86,11 +101,15 @@
         return at < 0 ? std::nullopt : std::optional<int>(int(at));
     };
     LineCaptionIndex index;
+    int reads = 0;
     for (int i = 0; i < 1600; i += 3) {
         for (const QString &wanted : {QStringLiteral("line%1").arg(i), QStringLiteral("LINE%1").arg(i),
                                       QStringLiteral("öL%1").arg(i), QStringLiteral("Line%1 ").arg(i)})
-            ASSERT_EQ(indexed(index, captions, int(captions.size()), wanted), scanLowered(wanted)) << wanted.toStdString();
+            ASSERT_EQ(indexed(index, captions, int(captions.size()), wanted, reads), scanLowered(wanted))
+                << wanted.toStdString();
     }
+    // One build served all the lookups, hits and misses alike.
+    EXPECT_EQ(reads, int(captions.size()));
 }
 
 TEST_F(LineCaptionIndexTest, FollowsAChangeOfTheDefaultLocale)
@@ -102,8 +121,11 @@
                                   QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::German)}) {
         QLocale::setDefault(locale);
         SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_FALSE(index.isFresh(2));
+        int reads = 0;
         for (const QString &wanted : {QStringLiteral("title"), QStringLiteral("TITLE"), QStringLiteral("tıtle")})
-            EXPECT_EQ(indexed(index, captions, 2, wanted), scan(captions, 2, wanted)) << wanted.toStdString();
+            EXPECT_EQ(indexed(index, captions, 2, wanted, reads), scan(captions, 2, wanted)) << wanted.toStdString();
+        EXPECT_EQ(reads, 2); // both lines, once for each locale
     }
 }
 
@@ -111,12 +133,45 @@
 {
     LineCaptionIndex index;
     const QStringList captions{QStringLiteral("Gone"), QStringLiteral("gone")};
-    const auto found = index.find(QStringLiteral("GONE"), 2, [&](int i) -> std::optional<QString> {
+    int reads = 0;
+    const auto captionAt = [&](int i) -> std::optional<QString> {
+        ++reads;
         if (i == 0)
             return std::nullopt;
         return captions[i];
-    });
-    EXPECT_EQ(found, std::optional<int>(1));
+    };
+    EXPECT_EQ(index.find(QStringLiteral("GONE"), 2, captionAt), std::optional<int>(1));
+    // The missing line is not asked for again.
+    EXPECT_EQ(index.find(QStringLiteral("gone"), 2, captionAt), std::optional<int>(1));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(LineCaptionIndexTest, ReadsTheLinesAgainOnlyAfterAChange)
+{
+    // No letter i in these, so that any default locale lower-cases them alike.
+    QStringList captions{QStringLiteral("Speed"), QStringLiteral("Temp"), QStringLiteral("Level"),
+                         QStringLiteral("temp")};
+    LineCaptionIndex index;
+    const auto expectFind = [&](const char *when, int count, const QString &wanted, std::optional<int> line,
+                                int expectedReads) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(index.isFresh(count), expectedReads == 0);
+        int reads = 0;
+        EXPECT_EQ(indexed(index, captions, count, wanted, reads), line);
+        EXPECT_EQ(reads, expectedReads);
+        EXPECT_TRUE(index.isFresh(count));
+    };
+    expectFind("first lookup", 4, QStringLiteral("TEMP"), 1, 4);
+    expectFind("another caption", 4, QStringLiteral("level"), 2, 0);
+    expectFind("a miss", 4, QStringLiteral("Pressure"), std::nullopt, 0);
+    expectFind("fewer lines", 2, QStringLiteral("level"), std::nullopt, 2);
+    expectFind("as few lines again", 2, QStringLiteral("TEMP"), 1, 0);
+    expectFind("all lines back", 4, QStringLiteral("level"), 2, 4);
+
+    captions[1] = QStringLiteral("Pressure");
+    index.invalidate();
+    expectFind("caption changed", 4, QStringLiteral("TEMP"), 3, 4);
+    expectFind("the new caption", 4, QStringLiteral("pressure"), 1, 0);
 }
 
 } // namespace
